The command-line argument tests spell out the temporary folder in almost every step. Each input file, each output read back and each start of the program carries the folder variable, and the separator between folder and file name is written in two ways. This hides what a test is about: the exact bytes of a name on the command line and of the same name on disk. Tests should state just the names and arguments, with the folder handled in one place. Every check, argument list and expected result must stay as it is.

The tests that start the program all work in one temporary folder, and they currently say so at every step. A start is runRaw with an argument list and folder_, an input file is writeRaw on folder_ plus a separator plus a name, and an output is readRaw on the same kind of expression. In optionsEndAtTwoDashes alone, folder_ appears in ten statements, although that test is about the meaning of "--" and not about where files lie.

The repetition matters here because the subject is the name itself. The tests compare a name given on the command line with a file of the same bytes on disk. In the present lines the command gets "-x.kvr" while the fixture is written to folder_ + "/-x.kvr", so a reader has to strip the prefix mentally to see that both are one name. The separator is also inconsistent: namesThatAreNoUtf8 uses folder_ + '/' + name for the project and folder_ + "/" + name + ".json" for the dump, which looks like a distinction and is none.

I want three small private member functions of the test class: runHere takes just the arguments, writeHere takes a name and bytes, and readHere takes a name. Each one supplies folder_ and forwards to the existing free function. The test bodies then use the same relative name for the file and for the command line.

Members fit better than changing runRaw, writeRaw and readRaw themselves. The folder belongs to the test object, while the free functions take what they need as parameters. Making them know the folder would need a global or a further parameter, and the second of these is the repetition I want to remove. The forwarding functions can be const, because they only read folder_. They belong in the plain private section and not under private slots, since Qt Test treats private slots as test functions.

It is tempting to go further and fold the frequent QCOMPARE(r.status, 0) into the helper that starts the program. I decide against it. QCOMPARE reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a failed Run. The reported line would also be the helper's and not that of the failing step. The helper therefore returns the Run untouched, and the status checks stay in the tests. A comment beside the helpers records this, because the next person to tidy the file will probably have the same idea.

Take the row where name is the bytes FF FE followed by ".kvr", and suppose the folder is /tmp/t. Today the fixture goes to /tmp/t/ followed by those bytes, and the dump output goes to the same path with ".json" appended. With writeHere(name, k) and writeHere(name + ".json", r.out), the concatenation inside the helper gives the same two paths byte for byte. Nothing is decoded on the way, since the helper joins one QByteArray to another, which is essential for names that are not valid UTF-8.

The second example is the output that begins with a dash. The report command receives "-o", "-r.txt" and is then checked through readRaw(folder_ + "/-r.txt"). With the new call readHere("-r.txt"), the path is still /tmp/t/-r.txt for the same folder, and the argument list does not change. The leading dash has no special meaning in the helper, because the folder and a slash always precede it. The check for "KVR" in the page stays as strict as before.

The names with control characters need the same care. refusalsStayOnOneLine writes a file called "in.json" followed by a tab, which only works if the name passes through unaltered. The helper does no trimming or escaping, so the tab arrives in the path as it does now. The three inputs are still written before every row's command, so a row still fails for its own argument and not for a missing file.

In mistypedCommand there is one more use of the folder: the subfolder "group" is made through QDir(QString::fromLocal8Bit(folder_)). That turns the bytes back into a QString, although dir_ already offers its path as one. I use dir_->path() there. folder_ is probably encoded from that same path when the folder is made, so both expressions should name the same directory, and the QVERIFY around mkdir stays. I see no need for a fourth helper, because a subfolder is made just this once.

The same test keeps its order of steps: the files are written, the display variables are cleared, the guard is set up, and only then does the program start. runHere(args) takes the place of runRaw(args, folder_) at that exact point, so the child should still inherit an environment without those variables. The later checks, which tell the two outcomes apart by standard error, are not affected.

The overview comment near the top of the file describes how a test uses the folder and credits runRaw() with choosing the working directory. That would still be true underneath, but it would name a function the tests no longer call themselves. I reword it to name the three helpers and what each does with the folder, and keep the sentences on the exit statuses 0 and 2 and on the last test, which starts no process.

No new test case is needed, because the program's behaviour is not in question and the existing rows already cover the helpers. A wrong join in writeHere would make the successful runs fail for want of their input. A wrong join in readHere would break the byte comparison of the built project with the fixture. What I have to check in review is that each argument list, each expected status and each searched text is the same as before, and that only the way the folder is supplied differs.

@@ -20,11 +20,11 @@
 #include "project/ProjectFile.h"
 
 // Starts the program as a child process with arguments given byte for byte and checks the exit
-// status, standard output and standard error of each run. init() makes a fresh temporary folder, a
-// test writes its input files there, and runRaw() uses that folder as the working directory so
-// that names on the command line can stay relative. The tests then examine the returned Run or
-// read back the files the command made. A finished command is expected to exit with 0 and a
-// refused one with 2. The last test starts no process and calls the kvr functions directly.
+// status, standard output and standard error of each run. init() makes a fresh temporary folder.
+// writeHere() puts a test's input files there, runHere() starts the program with that folder as
+// its working directory, so that names on the command line can stay relative, and readHere() reads
+// back the files the command made. A finished command is expected to exit with 0 and a refused one
+// with 2. The last test starts no process and calls the kvr functions directly.
 extern char** environ;
 
 namespace {
@@ -161,48 +161,48 @@
     void namesThatAreNoUtf8() {
         QFETCH(QByteArray, name);
         const QByteArray k = fixture("project-known.kvr");
-        writeRaw(folder_ + '/' + name, k);
-        Run r = runRaw({"calc", name, "--module", "komnar"}, folder_);
+        writeHere(name, k);
+        Run r = runHere({"calc", name, "--module", "komnar"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains("\"ok\": true"));
-        r = runRaw({"dump", name}, folder_);
-        QCOMPARE(r.status, 0);
-        writeRaw(folder_ + "/" + name + ".json", r.out);
+        r = runHere({"dump", name});
+        QCOMPARE(r.status, 0);
+        writeHere(name + ".json", r.out);
         // The outputs take exactly the names given.
         const QByteArray built = "b-" + name;
-        r = runRaw({"build", name + ".json", "-o", built}, folder_);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(readRaw(folder_ + '/' + built), k);
+        r = runHere({"build", name + ".json", "-o", built});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readHere(built), k);
         const QByteArray page = name + ".txt";
-        r = runRaw({"report", name, "--module", "rosna", "-o", page}, folder_);
-        QCOMPARE(r.status, 0);
-        QVERIFY(readRaw(folder_ + '/' + page).contains("KVR"));
+        r = runHere({"report", name, "--module", "rosna", "-o", page});
+        QCOMPARE(r.status, 0);
+        QVERIFY(readHere(page).contains("KVR"));
     }
 
     void optionsEndAtTwoDashes() {
         const QByteArray k = fixture("project-known.kvr");
-        writeRaw(folder_ + "/-x.kvr", k);
+        writeHere("-x.kvr", k);
         // Without the two dashes the name is read as an option, and the command is refused
         // although the file exists.
-        Run r = runRaw({"calc", "-x.kvr"}, folder_);
+        Run r = runHere({"calc", "-x.kvr"});
         QCOMPARE(r.status, 2);
         QVERIFY(oneErrorLine(r));
-        r = runRaw({"calc", "--module", "rosna", "--", "-x.kvr"}, folder_);
+        r = runHere({"calc", "--module", "rosna", "--", "-x.kvr"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains("\"rosna\""));
         // The word after -o is its value even when it begins with a dash; just the input name
         // needs the separator.
-        r = runRaw({"report", "--module", "volna", "-o", "-r.txt", "--", "-x.kvr"}, folder_);
-        QCOMPARE(r.status, 0);
-        QVERIFY(readRaw(folder_ + "/-r.txt").contains("KVR"));
-        r = runRaw({"dump", "--", "-x.kvr"}, folder_);
-        QCOMPARE(r.status, 0);
-        writeRaw(folder_ + "/-in.json", r.out);
-        r = runRaw({"build", "-o", "-y.kvr", "--", "-in.json"}, folder_);
-        QCOMPARE(r.status, 0);
-        QCOMPARE(readRaw(folder_ + "/-y.kvr"), k);
+        r = runHere({"report", "--module", "volna", "-o", "-r.txt", "--", "-x.kvr"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(readHere("-r.txt").contains("KVR"));
+        r = runHere({"dump", "--", "-x.kvr"});
+        QCOMPARE(r.status, 0);
+        writeHere("-in.json", r.out);
+        r = runHere({"build", "-o", "-y.kvr", "--", "-in.json"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(readHere("-y.kvr"), k);
         // After "--" an option is a name like any other.
-        r = runRaw({"calc", "--", "--module"}, folder_);
+        r = runHere({"calc", "--", "--module"});
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains("«--module»"));
     }
@@ -238,10 +238,10 @@
     void refusalsStayOnOneLine() {
         QFETCH(QList<QByteArray>, args);
         QFETCH(QByteArray, shown);
-        writeRaw(folder_ + "/in.kvr", fixture("project-known.kvr"));
-        writeRaw(folder_ + "/in.json", fixture("project-known.json"));
-        writeRaw(folder_ + "/in.json\t", fixture("project-known.json"));
-        const Run r = runRaw(args, folder_);
+        writeHere("in.kvr", fixture("project-known.kvr"));
+        writeHere("in.json", fixture("project-known.json"));
+        writeHere("in.json\t", fixture("project-known.json"));
+        const Run r = runHere(args);
         QCOMPARE(r.status, 2);
         QVERIFY2(oneErrorLine(r), r.err.constData());
         QVERIFY2(r.err.contains(shown), r.err.constData());
@@ -272,10 +272,10 @@
     void mistypedCommand() {
         QFETCH(QList<QByteArray>, args);
         QFETCH(QByteArray, refused);
-        QVERIFY(QDir(QString::fromLocal8Bit(folder_)).mkdir("group"));
-        writeRaw(folder_ + "/notes", "text");
-        writeRaw(folder_ + "/in.kvr", fixture("project-known.kvr"));
-        writeRaw(folder_ + "/my work.kvr", fixture("project-known.kvr"));
+        QVERIFY(QDir(dir_->path()).mkdir("group"));
+        writeHere("notes", "text");
+        writeHere("in.kvr", fixture("project-known.kvr"));
+        writeHere("my work.kvr", fixture("project-known.kvr"));
         // Without a display the window's road ends at once with its own notice.
         const char* display[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
         QList<QByteArray> saved;
@@ -291,7 +291,7 @@
             for (int i = 0; i < 3; ++i)
                 if (!saved[i].isNull()) qputenv(display[i], saved[i]);
         });
-        const Run r = runRaw(args, folder_);
+        const Run r = runHere(args);
         // Both roads end with 2, so the text on standard error is what tells them apart.
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
@@ -317,6 +317,14 @@
     }
 
   private:
+    // The names these take are relative to the folder of the running test and used byte for byte.
+    // The exit status is left to the test: a QCOMPARE in here would return from the helper alone.
+    Run runHere(const QList<QByteArray>& args) const { return runRaw(args, folder_); }
+    void writeHere(const QByteArray& name, const QByteArray& bytes) const {
+        writeRaw(folder_ + '/' + name, bytes);
+    }
+    QByteArray readHere(const QByteArray& name) const { return readRaw(folder_ + '/' + name); }
+
     // Deleting the object removes its folder, which happens when init() puts a new one in its
     // place.
     std::unique_ptr<QTemporaryDir> dir_;
